The exact-text checks for groups, blobs and predefined objects compare each container's closing scale, rotate and translate lines at default values only. A container that wrote fixed unit lines instead of its own steps would still pass. Please cover steps that differ from the defaults: nested CSG groups whose outer group, inner group and box carry different steps, a blob whose steps differ from those of its components, and a predefined object whose scale and rotation surround its texture block. This matters because a mistake there would silently misplace whole groups in the written scene.

The expectations here are built from a few string helpers, and the one that closes a declaration is kUnitTail. It is a constant: unit scale, zero rotate, zero translate, the closing brace and a blank line. BoxDeclaration always ends in it, so it can only describe a box with default steps. The blob expectation also closes the blob itself with kUnitTail, just before Instance("Blob_000").

That leaves a real hole. If the code that writes a container's tail printed the literal text scale <1.0000,1.0000,1.0000> instead of reading the scale step, an expectation ending in kUnitTail would still match. The same goes for a container that printed another object's steps, as long as those were default too. The cylinder inside the blob is the one place in these lines where a scale other than 1 is expected, and it belongs to a component, not to the container.

The cause is mostly that the helper is inconvenient. Anyone who wants a different tail has to spell out the scale, rotate and translate lines, the brace and the CRLF endings, which is exactly what the cylinder's expectation does. So the first step is a function, Tail, that takes the three component lists and defaults each to the unit value. kUnitTail then becomes Tail() and holds the same characters as before, so the expectations that use it keep their meaning. The function has to be declared above the constant, because both live at namespace scope in one translation unit and the constant's initializer calls it by name.

I let Tail take strings and not Vector values. With Vector arguments the helper would need to format numbers, and the natural tool is the same formatter that the scene text uses. Then a formatting fault, such as a wrong number of decimals, could appear on both sides of the comparison and cancel out. Literal text such as "1.0000,2.0000,0.2500" keeps the expected side independent. The cost is that a caller who only wants a translation must also pass the default scale and rotation, which is acceptable in a handful of places.

BoxDeclaration gets a second parameter that defaults to kUnitTail. Existing calls with only a name therefore still build the same string, and a box with its own steps can be described without repeating its corner lines. I leave the corners fixed at -0.5 and 0.5, because the box is a unit cube that is sized and placed by its steps alone.

The main new case nests two groups. The outer group has scale 3 on each axis and translation (10, 0, 0), the inner group turns by 90 degrees about z, and the box has scale (1, 2, 0.25) and translation (1, -2, 0.5). Since no two of the three tails are equal, swapping any pair of them fails the comparison. The box is declared first, then CSG_001, then CSG_000, and only the outer group gets an object instance.

I call UpdateGeometry on the outer group before writing, because that is where world placement is computed. POV-Ray applies the group transforms itself when it reads the nested declarations, so the text must hold each object's own steps. For this input the box's centre in the world is (16, 3, 1.5): the turn takes (1, -2, 0.5) to (2, 1, 0.5), the scale gives (6, 3, 1.5), and the translation adds 10 to x. The expected line is translate <1.0000,-2.0000,0.5000>. If world values leaked into the text, the line would read translate <16.0000,3.0000,1.5000> and the transforms would be applied twice.

For the blob I keep the present full comparison and only build the cylinder's tail through Tail("0.5000,2.0000,0.5000"), which yields the same characters. After that I give the blob scale 3, a turn of 45 degrees about y and translation (0, 4, 0), and write it again. Today the end of the blob's text is checked as the cylinder's tail followed by the unit tail. The new check wants the cylinder's tail unchanged, directly followed by the blob's own three lines and the instance. Searching for that joined string pins the order as well as the values, so a blob that passed its steps down to the cylinder would fail.

The predefined object needs a slightly different check, because its texture block sits between scale and rotate. Tail does not fit there, so I look for two fragments: the new scale directly followed by the quickcolor comment, and the end of the Gold texture directly followed by the new rotation. A third search confirms that the box declaration, still with its unit tail, comes right before #end, so the part does not pick up the container's steps.

In both of these tests the default-step comparison stays in place and the changed steps come after it, so no present check is lost. Writing an object a second time is already done for the blob, where the hollow search calls Text(blob) again. These checks rest on the scale, rotate and translate lines being taken from the steps with four decimals, which the cylinder's expectation already relies on for its scale of 0.5 and 2.

@@ -25,22 +25,28 @@
 
 using Kind = RecordingDeviceContext::Kind;
 
-// Shared tail of every declaration with default transforms: unit scale, zero rotate and translate,
-// then the closing brace and a blank line, all with CRLF endings.
-const std::string kUnitTail =
-    "  scale <1.0000,1.0000,1.0000>\r\n"
-    "  rotate <0.0000,0.0000,0.0000>\r\n"
-    "  translate <0.0000,0.0000,0.0000>\r\n"
-    "}\r\n\r\n";
+// Expected tail of a declaration without a texture: the three transform lines with the given
+// components, then the closing brace and a blank line, all with CRLF endings. The components are
+// text, so that the expectation does not go through the formatter under test.
+std::string Tail(const std::string& scale = "1.0000,1.0000,1.0000",
+                 const std::string& rotate = "0.0000,0.0000,0.0000",
+                 const std::string& translate = "0.0000,0.0000,0.0000") {
+    return "  scale <" + scale + ">\r\n  rotate <" + rotate + ">\r\n  translate <" + translate +
+           ">\r\n}\r\n\r\n";
+}
+
+// Shared tail of every declaration with default transforms: unit scale, zero rotate and translate.
+const std::string kUnitTail = Tail();
 
 // Expected text that places a declared name in the scene as an object statement.
 std::string Instance(const std::string& name) {
     return "object {\r\n  " + name + "\r\n}\r\n\r\n";
 }
 
-// Expected declaration of a default box with corners at -0.5 and 0.5, followed by the unit tail.
-std::string BoxDeclaration(const std::string& name) {
-    return "#declare " + name + " = box {\r\n  <-0.5,-0.5,-0.5>\r\n  <0.5,0.5,0.5>\r\n" + kUnitTail;
+// Expected declaration of a box with corners at -0.5 and 0.5, followed by its tail; the unit tail
+// is that of a default box.
+std::string BoxDeclaration(const std::string& name, const std::string& tail = kUnitTail) {
+    return "#declare " + name + " = box {\r\n  <-0.5,-0.5,-0.5>\r\n  <0.5,0.5,0.5>\r\n" + tail;
 }
 
 // Expected declaration of a default sphere at the origin with radius 1.
@@ -122,6 +128,32 @@
                                "\r\n#declare CSG_000 = union {\r\n"
                                "\tobject { CSG_001 }\r\n" +
                                kUnitTail + Instance("CSG_000"));
+}
+
+TEST_F(GroupsTest, NestedGroupsWriteTheirOwnStepsAndNotWorldCoordinates) {
+    CPovCSG outer;
+    outer.ScaleStep() = Vector(3, 3, 3);
+    outer.Translation() = Vector(10, 0, 0);
+    auto* inner = new CPovCSG();
+    inner->RotationStep() = Vector(0, 0, 90);
+    auto* box = new CPovCubic();
+    box->ScaleStep() = Vector(1, 2, 0.25);
+    box->Translation() = Vector(1, -2, 0.5);
+    AppendChild(&outer, inner);
+    AppendChild(inner, box);
+    // This places the box's centre at (16, 3, 1.5) in the world; the text keeps the box's own
+    // steps, since POV-Ray applies those of the groups itself.
+    outer.UpdateGeometry();
+    EXPECT_EQ(Text(outer),
+              BoxDeclaration("Quader_000", Tail("1.0000,2.0000,0.2500", "0.0000,0.0000,0.0000",
+                                                "1.0000,-2.0000,0.5000")) +
+                  "\r\n#declare CSG_001 = union {\r\n"
+                  "\tobject { Quader_000 }\r\n" +
+                  Tail("1.0000,1.0000,1.0000", "0.0000,0.0000,90.0000") +
+                  "\r\n#declare CSG_000 = union {\r\n"
+                  "\tobject { CSG_001 }\r\n" +
+                  Tail("3.0000,3.0000,3.0000", "0.0000,0.0000,0.0000", "10.0000,0.0000,0.0000") +
+                  Instance("CSG_000"));
 }
 
 TEST_F(GroupsTest, BlobWritesItsComponentsInlineWithTheirStrength) {
@@ -148,13 +180,19 @@
                   kUnitTail +
                   "//$declare$ Zylinder_000 \r\n"
                   "cylinder {\r\n"
-                  "  <0.0,-0.5,0.0>,<0.0,0.5,0.0>,1.0 strength 1.0000\r\n"
-                  "  scale <0.5000,2.0000,0.5000>\r\n"
-                  "  rotate <0.0000,0.0000,0.0000>\r\n"
-                  "  translate <0.0000,0.0000,0.0000>\r\n"
-                  "}\r\n\r\n" +
-                  kUnitTail + Instance("Blob_000"));
+                  "  <0.0,-0.5,0.0>,<0.0,0.5,0.0>,1.0 strength 1.0000\r\n" +
+                  Tail("0.5000,2.0000,0.5000") + kUnitTail + Instance("Blob_000"));
     EXPECT_EQ(Text(blob).find("hollow"), std::string::npos);
+
+    // the blob's own steps go into its tail and leave the cylinder's alone
+    blob.ScaleStep() = Vector(3, 3, 3);
+    blob.RotationStep() = Vector(0, 45, 0);
+    blob.Translation() = Vector(0, 4, 0);
+    EXPECT_NE(Text(blob).find(Tail("0.5000,2.0000,0.5000") +
+                              Tail("3.0000,3.0000,3.0000", "0.0000,45.0000,0.0000",
+                                   "0.0000,4.0000,0.0000") +
+                              Instance("Blob_000")),
+              std::string::npos);
 
     // outside the blob the same sphere is declared again
     auto* loose = new CPovSphere();
@@ -192,6 +230,15 @@
                                 "  translate <0.0000,0.0000,0.0000>\r\n"
                                 "}\r\n\r\n" +
                                 Instance("objekt_000"));
+
+    // the object's own scale and rotation surround the texture; the part keeps its unit steps
+    object.ScaleStep() = Vector(2, 2, 2);
+    object.RotationStep() = Vector(0, 45, 0);
+    const std::string text = Text(object);
+    EXPECT_NE(text.find("  scale <2.0000,2.0000,2.0000>\r\n  //$quickcolor:$"), std::string::npos);
+    EXPECT_NE(text.find("    Gold\r\n  }\r\n  rotate <0.0000,45.0000,0.0000>\r\n"),
+              std::string::npos);
+    EXPECT_NE(text.find(BoxDeclaration("Quader_000") + "#end\r\n"), std::string::npos);
 }
 
 TEST_F(GroupsTest, BlobGivesTheCsgNumberBackAndPredefinedObjectsKeepIt) {
